Page orientation detection assumes that a page has the same resolution across and down. A fax of 204 by 98 dpi, or a scan of 300 by 600 dpi, is shown to the detection with its letters squashed or drawn out, so the answer is less dependable than the text on the page allows. Such pages should be looked at in their true proportions, both as Qt images and as Leptonica pictures. A Leptonica picture passed with a resolution of 0 should also be measured by the resolution it states itself. Pages with equal resolutions must keep their present answers.

The detection picture is prepared in `detectionPicture`. It settles on one number, `resolution`, which is the caller's `dotsPerInch` or, when that is 0, the result of `imaging::plausibleDotsPerInch`. It then scales width and height by the same factor, `kDetectionResolution / resolution`. That is right as long as the pixels of the page are square. `QImage` keeps a horizontal and a vertical resolution, though, and nothing here looks at the vertical one.

Take an A4 scan of 300 by 600 dpi, 2480 by 7016 pixels. With `dotsPerInch` at 300 the present code makes it 1240 by 3508 pixels and reports 150 dpi. The width is right for 150 dpi, but the height is that of a 300 dpi picture, so each letter is twice as tall as it should be. The same sheet scanned at 300 by 300 dpi comes out as 1240 by 1754 pixels.

A fax errs in the other direction. A page of 1728 by 1145 pixels at 204 by 98 dpi becomes 1270 by 841 pixels, which leaves about 72 dpi down the page while `detect` is told 150. Tesseract compares letter shapes in four orientations, so letters that are half as high as they should be probably lower its confidence. An orientation that is not sure gives no turn, so such a page may well stay upside down although its text is plain to read.

The caller's `dotsPerInch` has to keep its meaning, and I read it as the horizontal resolution. The output code passes `imaging::wholeDotsPerInch`, which is computed from `dotsPerMeterX`, and `plausibleDotsPerInch` also starts from the horizontal value. So I derive the vertical resolution from the given horizontal one and the ratio of the picture's own two values. The ratio stays useful even when the caller states a different resolution from the one stored in the picture, because it describes only the shape of the pixels.

With two resolutions I need one target for both directions. I take the finer of the two. When it is above 187, the integer value of `kDetectionResolution * 5 / 4`, the target is 150; otherwise the target is the finer value itself. Choosing the coarser one would throw away detail that the page has: the fax would be reduced to 98 dpi across, although it holds 204. Stretching the coarse direction adds no detail, but it restores the proportions, and the target stays low enough to keep the picture small.

Under the new rule the 300 by 600 dpi page gets a target of 150 and a size of 1240 by 1754 pixels, the same as its square counterpart. The fax becomes 1270 by 1752 pixels. A page of 100 by 150 dpi, which is not scaled at all today, keeps its height and is stretched to one and a half times its width. In each case the number reported through `working` is true in both directions, so the single value that `detect` hands to `pixSetResolution` is correct, and a short comment there says why.

Pages with equal resolutions must go through unchanged. For them the vertical value equals the horizontal one, the finer value is that same number, and the threshold and the integer arithmetic for the new size are as before. At 150 dpi the target equals both resolutions and no scaling takes place. At 300 dpi the factor is still 150 / 300, with the same rounding down and the same minimum length of 1.

Stored resolutions are not always exact, because they are whole dots per metre and some files round them differently in the two directions. A tiny difference should not cause a resampling that does not happen today, so I treat resolutions within one fiftieth of each other as equal. At 150 dpi that covers a vertical value from 147 to 153. A fine fax of 204 by 196 dpi lies outside the limit and is corrected.

Some files simply state nonsense. If the two values differ by more than a factor of four, I regard the pixels as square, which is what happens today for every page. Four is still accepted, so a scan of 300 by 1200 dpi is corrected, while one claiming 300 by 1500 dpi is treated as 300 by 300. I compare the derived dpi values and not the dots per metre, because rounding can push an honest ratio slightly over the limit: 120 and 480 dpi are stored as 4724 and 18898, a little more than four to one. A resolution of zero in either direction also falls back to the horizontal value.

The Leptonica overload needs its own care. It copies grey values into a new `QImage`, but not the resolutions, so the copy carries Qt's defaults and the pixel shape is lost before `detectionPicture` runs. Copying both values from `picture` solves this. It also has an effect that a caller can notice: with `dotsPerInch` at 0, `plausibleDotsPerInch` now judges the picture's own resolution and not Qt's default. This matches what the header already promises for 0. A picture that lacks either resolution keeps the defaults.

One detail of the scaling deserves caution. `detect` reads one byte per pixel from each row, so the picture must still be `Format_Grayscale8` after `scaled`. Stretching a picture is new here, and I would rather not rely on Qt keeping the format in that case as well. I therefore convert the scaled picture to that format, which costs practically nothing when it already has it.

A test should take a printed page that is recognised today, halve its height, halve its vertical resolution to match, and expect the same `degrees` and a sure answer, both upright and turned by a half. The same page with double the height covers the other direction, and a Leptonica picture with unequal resolutions covers the copy. A page whose stated ratio is five should give exactly the answer it gives with equal resolutions. I have not run any of these, so the gain in confidence on real faxes still has to be measured.

@@ -13,7 +13,9 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace ocr {
@@ -29,6 +31,14 @@
 // Tesseract's resolution bounds.
 constexpr int kLowestResolution = 70;
 constexpr int kHighestResolution = 2400;
+
+// A picture's horizontal and vertical resolution are believed up to this
+// ratio (a coarse fax has about 2, a scan of 300 by 1200 dpi has 4). A wider
+// one is taken for a mistake in the file, and the pixels for square.
+constexpr int kWidestResolutionRatio = 4;
+// Two resolutions that differ by no more than this part of the horizontal one
+// (a fiftieth) are the same, but for rounding.
+constexpr int kSameResolutionPart = 50;
 
 // The detection's data, loaded once per thread (the page worker of a scan
 // job, the list's worker) and kept for the thread's next pages: loading it
@@ -75,6 +85,8 @@
       l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * words;
       for (int x = 0; x < grey.width(); ++x) SET_DATA_BYTE(line, x, row[x]);
     }
+    // One resolution for both directions: detectionPicture made the pixels
+    // square.
     pixSetResolution(picture, dotsPerInch, dotsPerInch);
     api_.SetImage(picture);
     api_.SetSourceResolution(std::clamp(dotsPerInch, kLowestResolution, kHighestResolution));
@@ -102,20 +114,53 @@
   return *detector;
 }
 
-// The page as an 8-bit grey picture at about kDetectionResolution, and that
-// resolution.
+// The vertical resolution of `page` when its horizontal one is `horizontal`,
+// by the ratio of the two that the picture itself states; `horizontal` again
+// when that ratio is missing, not believable or as good as 1.
+int verticalResolution(const QImage& page, int horizontal) {
+  const qint64 across = page.dotsPerMeterX();
+  const qint64 down = page.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return horizontal;
+  const qint64 vertical = (horizontal * down + across / 2) / across;
+  const qint64 coarser = std::min<qint64>(horizontal, vertical);
+  const qint64 finer = std::max<qint64>(horizontal, vertical);
+  if (finer > coarser * kWidestResolutionRatio) return horizontal;
+  if ((finer - coarser) * kSameResolutionPart <= horizontal) return horizontal;
+  return static_cast<int>(vertical);
+}
+
+// `length` pixels at `resolution`, in pixels at the resolution `working`.
+int scaledLength(int length, int resolution, int working) {
+  return std::max(1, static_cast<int>(static_cast<qint64>(length) * working / resolution));
+}
+
+// The page as an 8-bit grey picture with square pixels, at about
+// kDetectionResolution or at the page's finer resolution when that is lower,
+// and the resolution it has. `dotsPerInch` is the page's horizontal one.
 QImage detectionPicture(const QImage& page, int dotsPerInch, int* working) {
-  const int resolution = dotsPerInch > 0 ? dotsPerInch : imaging::plausibleDotsPerInch(page);
+  const int horizontal = dotsPerInch > 0 ? dotsPerInch : imaging::plausibleDotsPerInch(page);
+  const int vertical = verticalResolution(page, horizontal);
+  const int finer = std::max(horizontal, vertical);
   QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-  *working = resolution;
-  if (resolution > kDetectionResolution * 5 / 4) {
-    const QSize size(
-        std::max(1, static_cast<int>(static_cast<qint64>(grey.width()) * kDetectionResolution / resolution)),
-        std::max(1, static_cast<int>(static_cast<qint64>(grey.height()) * kDetectionResolution / resolution)));
-    grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    *working = kDetectionResolution;
+  *working = finer > kDetectionResolution * 5 / 4 ? kDetectionResolution : finer;
+  if (horizontal != *working || vertical != *working) {
+    const QSize size(scaledLength(grey.width(), horizontal, *working),
+                     scaledLength(grey.height(), vertical, *working));
+    // The detector reads a byte per pixel, whatever format the scaling gives.
+    grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               .convertToFormat(QImage::Format_Grayscale8);
   }
   return grey;
+}
+
+// Gives `page` the two resolutions of `picture`; a picture that lacks one of
+// them leaves the page's as they are.
+void copyResolutions(Pix* picture, QImage& page) {
+  const int across = pixGetXRes(picture);
+  const int down = pixGetYRes(picture);
+  if (across <= 0 || down <= 0) return;
+  page.setDotsPerMeterX(static_cast<int>(std::lround(across / 0.0254)));
+  page.setDotsPerMeterY(static_cast<int>(std::lround(down / 0.0254)));
 }
 
 }  // namespace
@@ -166,6 +211,7 @@
     return result;
   }
   QImage page(pixGetWidth(grey), pixGetHeight(grey), QImage::Format_Grayscale8);
+  copyResolutions(picture, page);
   const l_uint32* data = pixGetData(grey);
   const int words = pixGetWpl(grey);
   for (int y = 0; y < page.height(); ++y) {
